Taking the fingerprint of the level files and the bicycle tuning does more work than the result needs. Hashing writes its state back to memory for every byte, fixed marker words are built as strings first, and sorting the level files compares whole paths although the files all sit in one folder. This happens before a run gets going, so the player waits for it, and it grows with the number and size of the files. Please make it cheaper. The fingerprint must stay identical for the same files, because tapes already recorded hold it.

The fingerprint is a single FNV-1a hash over every regular file in the level folder, followed by the tuning file. Its cost has two parts: one that grows with the number of bytes, in `Fnv::add`, and one that grows with the number of files, in the sort and in `add_file`. I know that the tape runner calls `TapeStamp::Now` both when it checks a replay and when it stamps a recording, and the fingerprint is probably computed there each time, so both kinds of run pay for it.

The byte loop is the hottest code here. It updates the member `hash` directly while it reads through a `const std::uint8_t*`. In practice that is a character type, which is allowed to alias any object, including `hash` itself. The compiler therefore generally has to store `hash` before it reads the next byte, because that byte could be part of it. For a file of 100000 bytes this means 100000 stores, of which only the last one matters.

I can remove that constraint by copying `hash` into a local variable, running the loop on the local, and storing it once at the end. The address of the local is never taken, so the byte pointer cannot reach it and it can stay in a register. The xor and the multiplication per byte remain, since each step depends on the one before it. I do not expect a dramatic change, only the loss of a store that has no purpose.

A faster hash, or one that takes eight bytes at a time, would gain far more, and it is the obvious alternative. It would also give different digits for the same files. A recorded tape carries its fingerprint as text and is compared against the current one, so every existing tape would be refused as belonging to other files. The sequence of bytes and the arithmetic therefore have to stay exactly as they are.

The text overload takes a `const std::string&`, so the literal "tuning" and the word for the read outcome each become a `std::string` before they are hashed. These strings are short, so the cost is small, but a `std::string_view` avoids it altogether. A view does not guarantee a '\0' after its last character, so I cannot keep hashing `size() + 1` bytes from its pointer. Instead I hash the characters and then apply the terminator separately. An xor with zero changes nothing, so that step is just one multiplication by the prime.

Take "ab" as an example. At present the loop runs three times, for 'a', 'b' and '\0', and computes `((h ^ 'a') * p ^ 'b') * p * p`, where h is the starting hash and p is the prime. With the new lines the loop runs twice on the local, and the final `hash *= prime` supplies the last factor, so the value is the same. An empty text still contributes one multiplication, which keeps neighbouring texts apart as the comment promises.

The sort compares `std::filesystem::path` objects, and that comparison goes component by component. With files such as `data/levels/b.toml` and `data/levels/a.toml`, each comparison first finds `data` and `levels` equal and only then reaches the names. The directory walk is not recursive, so every entry has the same folder in front and the name alone decides the order. I take the name out of each path once, when the file is collected, and use it both as the sort key and as the text that is hashed.

The key has to be the native form of the name rather than the result of `string()`. Path comparison works on native characters, and on Windows those are wide, so a narrow conversion could order some names outside ASCII differently and change the fingerprint. Comparing `native()` keeps `a.toml` before `b.toml`, and it keeps the present order for other names too. The hash still receives `string()`, as it does today.

I leave the reading itself alone. `add_file` hashes the word "read" or "unreadable" before the contents, so the outcome has to be known before the first content byte goes in. Hashing in chunks while reading would need a second hash state or a second pass, which is a poor trade for small level files. When the files are not in the system's cache, reading them probably dominates anyway; this work only lowers the processor's share.

A test should pin that the result is unchanged rather than how fast it is. It can hash a small folder with a plain byte-by-byte FNV-1a written in the test and compare the 16 digits, including an empty file and names where one is the beginning of another, such as `a` and `a.toml`. Creating the same files in a different order, or in another folder with the same file names, should give the same digits as well.

@@ -14,30 +14,48 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
+
+// A file to fingerprint, with its own name taken out of the path once: the sort compares the
+// name many times and the hash needs it again.
+struct NamedFile {
+    std::filesystem::path path;
+    std::filesystem::path name; // without the folder
+
+    explicit NamedFile(std::filesystem::path file)
+        : path(std::move(file)), name(path.filename()) {}
+};
 
 // FNV-1a, 64 bits: plenty to tell one set of files from another (not a guard against
 // anyone forging one).
 struct Fnv {
+    static constexpr std::uint64_t prime = 1099511628211ull;
     std::uint64_t hash = 14695981039346656037ull;
+    // Runs on a local copy: a byte pointer may alias any object, so a loop on the member would
+    // have to store it again for every byte.
     void add(const std::uint8_t* bytes, std::size_t count) {
+        std::uint64_t running = hash;
         for (std::size_t i = 0; i < count; ++i) {
-            hash = (hash ^ bytes[i]) * 1099511628211ull;
+            running = (running ^ bytes[i]) * prime;
         }
+        hash = running;
     }
     // The terminator keeps neighbouring texts apart: "ab" then "c" hashes differently from "a"
     // then "bc".
-    void add(const std::string& text) {
-        add(reinterpret_cast<const std::uint8_t*>(text.c_str()), text.size() + 1); // with '\0'
+    void add(std::string_view text) {
+        add(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        hash *= prime; // the '\0', whose xor changes nothing
     }
     // Only the file's own name is hashed, not its folder, so the same files elsewhere give the
     // same fingerprint. The word for the outcome tells an empty file from an unreadable one.
-    void add_file(const std::filesystem::path& path) {
-        add(path.filename().string());
-        const eng::ReadResult read = eng::read_whole_file(path);
-        add(read.ok ? std::string("read") : "unreadable");
+    void add_file(const NamedFile& file) {
+        add(file.name.string());
+        const eng::ReadResult read = eng::read_whole_file(file.path);
+        add(read.ok ? "read" : "unreadable");
         add(read.bytes.data(), read.bytes.size());
     }
 };
@@ -65,25 +83,29 @@
 }
 
 std::string GameFilesFingerprint(const std::string& level_folder, const std::string& tuning_file) {
-    std::vector<std::filesystem::path> files;
+    std::vector<NamedFile> files;
     std::error_code error;
     // Errors end the walk instead of throwing; a folder that cannot be opened adds no files.
     for (std::filesystem::directory_iterator it(level_folder, error), end; !error && it != end;
          it.increment(error)) {
         std::error_code ignored;
         if (it->is_regular_file(ignored)) {
-            files.push_back(it->path());
+            files.emplace_back(it->path());
         }
     }
     // Directory order is unspecified and the hash depends on order, so sorting makes the result
-    // repeatable.
-    std::sort(files.begin(), files.end());
+    // repeatable. The files share one folder, so their names alone decide the order; comparing
+    // whole paths would go through the folder's components every time. The native form keeps
+    // the order that the paths themselves have.
+    std::sort(files.begin(), files.end(), [](const NamedFile& a, const NamedFile& b) {
+        return a.name.native() < b.name.native();
+    });
     Fnv fnv;
-    for (const std::filesystem::path& file : files) {
+    for (const NamedFile& file : files) {
         fnv.add_file(file);
     }
     fnv.add("tuning");
-    fnv.add_file(tuning_file);
+    fnv.add_file(NamedFile(tuning_file));
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(fnv.hash));
     return text;
